A render that is killed with SIGKILL, or lost with the machine, leaves its hidden .part file beside the output. Later renders of that output pick a fresh name and never touch the old one, so large partial videos pile up unseen. Beginning a render should clear away the partial files that dead renders of the same output left in that folder. A partial file whose render is still running must survive, even when two renders of one output start together, and so must a partial file that is the input itself. Failing to clear a leftover must not stop the render.

The comment above kFatalSignals already admits the gap: SIGKILL cannot be caught, so it leaves the file. The same holds for a power cut. Every other ending removes the temporary file, but after these two nothing in the process is left to do so, and the cleaning has to fall to some later run.

No later run does it today. outputBegin builds the name from the folder, a dot, the output's base name and .XXXXXX.part, and mkstemps fills in the six placeholders so that the result is new. With the output out/movie.mp4, a killed render may leave out/.movie.mp4.a1B2c3.part. The next render creates, say, out/.movie.mp4.Zk93Qd.part and never looks at the first one. The name starts with a dot, so a plain ls does not show it, and a partial video can be large.

The natural moment to clean is outputBegin, just before the new file is created. The folder and the base name are known there, and the disk space comes back before the new video needs it. The refusals for a folder in the output's place, for the input as output and for a name that is too long all come first, so a request refused on those grounds removes nothing.

The hard part is telling a dead render's file from a live one's. Two renders of the same output may run at once, each with its own temporary file, and by name alone they look just like leftovers. Age is a poor test, because a paused render may not write for hours while a render killed a minute ago is already dead. A process number in the name would have to be checked against reused numbers and would mean nothing for a folder shared between machines.

A lock answers the question directly. The render takes flock on its temporary file and keeps the descriptor in temporaryLock until the file is renamed or removed. The kernel drops the lock when the process ends, however it ends. A later render that can take the lock therefore knows that the owner is gone, and if the lock is refused it leaves the file alone. Nothing has to be added to the signal handlers.

I choose flock over fcntl record locks for a specific reason. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file. The encoder is given the path through outputTemporary and probably opens and closes it in its own way, so such a lock could vanish in the middle of a render. A flock lock belongs to the open file description and survives other descriptors being closed. The descriptor is opened with O_CLOEXEC, so a program started by the render does not keep it.

An unnamed file made with O_TMPFILE would leave no leftovers at all, but it does not fit here. encoderStart receives a path from outputTemporary, and the finished file is moved over the output under its name. Keeping a named file leaves that arrangement as it is.

Creation and locking are two steps, so another render that starts in between could take the new file for a leftover. createTemporary covers both outcomes. If flock reports EWOULDBLOCK, the other render holds the file and is about to remove it. If the lock succeeds but the path no longer names the same inode, the file has already been removed. In either case it unlinks the name, closes the descriptor and tries a new name, up to kCreateAttempts, which is 16. After that it returns EBUSY, which reaches the user through cannotWrite like any other creation error. The other side has a matching check: once it holds the lock, removeLeftovers compares the path with the open file again, because the owner may have finished and renamed it in the meantime.

Some file systems refuse flock altogether. There the render carries on without a lock, since any error other than EWOULDBLOCK is accepted as long as the file is still in place. This is safe because removeLeftovers needs a successful lock before it removes anything, and the same file system should refuse it too. Leftovers simply stay on such a system, as they do now.

The name test has to be strict. isTemporaryName wants the exact prefix, exactly six letters or digits, and .part at the end. For movie.mp4 the prefix .movie.mp4. has 11 characters, so a match has 22. The name .movie.mp4.a1B2c3.part passes, while .movie.mp4.old-v1.part has the right length but fails on its hyphen. A file that someone names .movie.mp4.backup.part by hand would pass and be removed. I accept that, because the pattern is the one this program uses for its own scratch files.

One legitimate file can still match: the input. Somebody may try to rescue the sound from a partial video by passing out/.movie.mp4.a1B2c3.part as the input and out/movie.mp4 as the output. The present check only compares the input with the output, so it lets this through, and a careless cleanup would then delete the source. outputBegin already has the input's stat result, also for standard input, so I pass it on and skip the file it describes. Symbolic links are refused by O_NOFOLLOW, and anything that is not a regular file is skipped.

Every failure during the cleanup is silent. If the folder cannot be listed, or a leftover cannot be opened for writing, the render goes ahead, and creating the new file reports the real problem if there is one. One transition case remains: a render by an older build of the program holds no lock, so a new one started beside it for the same output would remove its file. That needs two builds running at the same moment, and it cannot be told apart from a true leftover.

The end of the file's life changes slightly. outputCommit and outputDiscard both have to clear the two names and close the lock, so forgetTemporary does that for them. In outputDiscard the unlink now comes before temporaryName is cleared, whereas today the name is cleared first. A fatal signal between the two steps then finds the name still set and at worst tries to remove a file that is already gone.

A test should place out/.movie.mp4.a1B2c3.part with no lock on it, call outputBegin for out/movie.mp4 and expect the old file to be gone and the new temporary file to exist. A second case should hold flock on such a file through a separate descriptor and expect it to survive. Further cases are the leftover given as the input, the hyphenated name and a leftover of another output in the same folder, all of which must remain. After outputCommit, a fresh descriptor on the video should be able to take the lock. It still has to be checked that the encoder writes into the existing file and does not replace it, since the lock is tied to that inode.

@@ -1,11 +1,14 @@
 // The video's file and the signals that end a render (output.h).
 #include "render/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,10 +28,22 @@
 // The temporary file's name for the handlers, which may not touch a
 // std::string. Empty when there is nothing to remove.
 char temporaryName[PATH_MAX + 64] = {};
+// Open on the temporary file, and holding its flock, for as long as this
+// render owns the file. The lock ends with the process, even by SIGKILL: a
+// temporary file that nobody has locked is a dead render's.
+int temporaryLock = -1;
+
+// The end of the temporary file's name: what mkostemps fills in, the suffix.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kSuffix[] = ".part";
+constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+constexpr int kCreateAttempts = 16;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Every other signal whose default action ends the process (the real-time
-// ones are added below). SIGKILL cannot be caught: it leaves the file.
+// ones are added below). SIGKILL cannot be caught: it leaves the file, and
+// the next render of the same output removes it (removeLeftovers).
 constexpr int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE, SIGSEGV,
                                  SIGUSR1, SIGUSR2, SIGPIPE,   SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                  SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
@@ -99,6 +114,73 @@
     return stat(path.c_str(), &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
+// Whether a folder's entry is named as a temporary file with this prefix:
+// exactly the prefix, six letters or digits, the suffix.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kRandomLength + kSuffixLength) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(prefix.size() + kRandomLength, kSuffixLength, kSuffix) != 0) return false;
+    for (size_t i = 0; i < kRandomLength; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(entry[prefix.size() + i]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed renders of the same output left in
+// the folder. One that is locked belongs to a running render and stays, and
+// so does the input (null when unknown). What cannot be removed is no error:
+// the new render does not need it gone.
+void removeLeftovers(const std::string& folder, const std::string& prefix, const struct stat* input) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (input && sameAsStat(path, *input)) continue;
+        int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        // The name is looked at again under the lock: its render may have
+        // ended and renamed the file since it was opened here.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            sameAsStat(path, st)) {
+            unlink(path.c_str());
+        }
+        close(fd);
+    }
+    closedir(listing);
+}
+
+// Creates the temporary file and locks it. Its descriptor, with the path in
+// `name` (ending in a zero), or -1 with errno.
+int createTemporary(const std::string& pattern, std::vector<char>& name) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = mkostemps(name.data(), kSuffixLength, O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks refuses them to removeLeftovers too:
+        // the file is safe there unlocked.
+        bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        struct stat st;
+        if (ours && fstat(fd, &st) == 0 && sameAsStat(name.data(), st)) return fd;
+        // Another render, beginning at this moment, took the file for a
+        // leftover before the lock was on it: try another name.
+        unlink(name.data());
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// The temporary file is renamed or removed: nothing is left to clean up.
+void forgetTemporary() {
+    temporaryName[0] = '\0';
+    temporaryPath.clear();
+    if (temporaryLock >= 0) close(temporaryLock);
+    temporaryLock = -1;
+}
+
 }  // namespace
 
 void outputGuardDescriptors() {
@@ -140,15 +222,17 @@
     // .NAME.XXXXXX.part beside the output: the same file system, so the
     // rename at the end replaces the output in one step.
     const std::string folder = folderOf(output);
-    const std::string base = output.substr(output.rfind('/') + 1);
-    std::string name = (output.find('/') == std::string::npos ? "" : folder + "/") + "." + base + ".XXXXXX.part";
-    if (name.size() >= sizeof temporaryName) {
+    const std::string prefix = "." + output.substr(output.rfind('/') + 1) + ".";
+    const std::string pattern =
+        (output.find('/') == std::string::npos ? "" : folder + "/") + prefix + kRandomPart + kSuffix;
+    if (pattern.size() >= sizeof temporaryName) {
         error = cannotWrite(output, ENAMETOOLONG);
         return false;
     }
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    int fd = mkstemps(buffer.data(), 5);
+    // Before the new file, which may need the room.
+    removeLeftovers(folder, prefix, inputKnown ? &in : nullptr);
+    std::vector<char> buffer;
+    int fd = createTemporary(pattern, buffer);
     if (fd < 0) {
         error = cannotWrite(output, errno);
         return false;
@@ -158,7 +242,7 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    close(fd);
+    temporaryLock = fd;   // open, and locked, until the file is renamed or removed
     finalPath = output;
     temporaryPath = buffer.data();
     return true;
@@ -178,16 +262,14 @@
         outputDiscard();
         return false;
     }
-    temporaryName[0] = '\0';
-    temporaryPath.clear();
+    forgetTemporary();
     return true;
 }
 
 void outputDiscard() {
     if (temporaryPath.empty()) return;
-    temporaryName[0] = '\0';
     unlink(temporaryPath.c_str());
-    temporaryPath.clear();
+    forgetTemporary();
 }
 
 }  // namespace tonscape
